InputBlock tells us what fraction of real time the receiver takes, but only while a frame is arriving. A station listens to bare noise between transmissions, and that load is not measured. Let InputBlock also time buffers of noise alone, for both protocols.

InputBlock takes its samples from Signal(protocol), and the header comment describes that input as a noisy frame of each alphabet. Its result is meant to be read against the 42.7 ms that one buffer of 2048 samples covers. That reading only holds for a buffer with a carrier in it. A receiver also runs when nobody is sending, and then the carrier loop has nothing to follow and the decided bit probably flips irregularly. The cost per buffer may therefore differ, and today no argument selects that case.

I add a second argument to InputBlock instead of writing another benchmark, because the timed work should be identical and only the samples should differ. The noise comes from ImpairedChannel fed with silence, which the test header already provides, so no second noise generator is needed. Impairments with SnrDb at 20 refers by default to a carrier amplitude of 32767 / 1.4, which is also the default amplitude in ChannelOptions. The noise level therefore matches that of the frame signal, and the two rows differ by the carrier, not by the loudness of the noise. Plain digital silence would be simpler, but a sound card hardly ever delivers it.

The noise is 48 whole buffers, which is 98304 samples or about two seconds, and it is built once and shared by both protocols. With protocol 0 and noise 0, InputBlock reads Signal(0) exactly as it does now. With protocol 0 and noise 1 it reads the noise through the same 1800 Hz chain, and with protocol 1 through the 2400 Hz chain. The Report call and its counters need no change, since a buffer covers the same time whatever it holds.

The visible change is in the names: InputBlock/protocol:0 becomes InputBlock/protocol:0/noise:0, with a noise:1 row beside it. A filter on the old prefix still matches, but a script that compares full names has to be adapted. The header comment also has to mention the second kind of input. There is no result to assert here. What is worth checking is that four InputBlock rows appear and that the noise:0 rows stay close to the earlier figures.

@@ -3,7 +3,8 @@
 // samples, with the vector display off and on, beside the carrier loop
 // alone (TrackBlock on Hilbert outputs computed beforehand), which bounds
 // every receiver with these results. The input is a noisy frame of each
-// alphabet. Real time is 48000 samples per second; the counter
+// alphabet; InputBlock also takes noise alone, as a station hears it between
+// transmissions. Real time is 48000 samples per second; the counter
 // "x_real_time" gives the factor. InputBlock times one input buffer, whose
 // time divided by the 42.7 ms it covers is the fraction of real time the
 // receiver takes.
@@ -59,11 +60,25 @@
   Report(state, samples.size());
 }
 
+// 48 input buffers of noise without a carrier, at the noise level of Signal.
+const std::vector<std::int16_t>& Noise() {
+  static const std::vector<std::int16_t> noise = [] {
+    Impairments link;
+    link.SnrDb = 20;
+    ImpairedChannel channel(link);
+    std::vector<std::int16_t> received;
+    channel.PassSilence(48 * 2048, received);
+    return received;
+  }();
+  return noise;
+}
+
 // One input buffer of 2048 samples through DemodulateBlock, the buffers of
-// the signal in turn. Argument: protocol code.
+// the signal in turn. Arguments: protocol code, and whether the signal is
+// noise alone instead of a frame.
 void InputBlock(benchmark::State& state) {
   const auto protocol = static_cast<std::uint8_t>(state.range(0));
-  const auto& samples = Signal(protocol);
+  const auto& samples = state.range(1) != 0 ? Noise() : Signal(protocol);
   ReceiveChain chain(CarrierHzOf(protocol));
   FrameReceiver rx;
   VectorBitmap vector;
@@ -120,7 +135,10 @@
     ->ArgNames({"protocol", "vector", "per_buffer"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(InputBlock)->ArgName("protocol")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InputBlock)
+    ->ArgNames({"protocol", "noise"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CarrierLoopAlone)
     ->ArgNames({"protocol", "vector"})
     ->ArgsProduct({{0, 1}, {0, 1}})
